The hint tests check the search with each hand in just one arrangement, the one the test happens to write down. In the game a hand is sorted either by rank or by groups, and the hints must not depend on which. Today a search that missed a play in one of those two orders could still pass. Hands that go through the shared search helper should also be checked in both orders and give the same plays, rank for rank. Add a pair case and a straight case whose hands look different in the two orders.

The `search` helper calls `FindTipPai` once, on the hand exactly as the test lists it, checks the result with `expectPlayable` and returns the candidates. Nothing in it asks what happens when the same cards arrive in another sequence. That matters because `cards.h` defines two orders for a hand, `SortPaiByRank` and `SortPaiByGroup`, and the search takes a plain span with no stated requirement on its order. A player who sorts the hand differently should not get different hints.

The two orders really do diverge. By rank, a king stands in front of a pair of lower cards. By groups, the pair moves in front of the king, because larger groups come first. `GroupPai` is documented as working on a list already sorted by rank, so a search that relied on the caller's order instead of sorting for itself could see a rank out of place in a group-sorted hand. It would then probably miss plays that run across neighbouring ranks, straights above all.

I put the check into `search` rather than into a single separate test. Every case that goes through the helper then gets both orders at no cost to its author, and the values the helper returns still come from the hand as written, so what those cases assert about particular cards keeps its meaning. A new `handOrders` builds the two arrangements with the program's own sorting functions, so the test uses the orders that the rest of the program uses instead of a shuffle of my own. The group order starts from the rank-sorted copy, so it does not depend on how `SortPaiByGroup` treats an unsorted list.

Comparing the candidates card by card would be too strict. `SortPaiByRank` is documented as not stable, so cards of equal rank may end up in a different sequence, and the search may then pick another suit for the same play. That is not a fault. I therefore compare ranks through `candidateRanks`, which maps each card with `PaiRank` and sorts each candidate from the highest rank down. The sequence of the candidates in the list is still compared, because the hint button walks through it and a changed sequence would be a visible difference. Red aces are no obstacle: codes 63 and 76 both give rank 11, the same as a black ace.

Reducing cards to ranks hides which codes a candidate holds, so I also run `expectPlayable` on each repeated search. It confirms that the candidate is made of cards in the hand and passes `CheckFollowPai`. Each repeat gets a fresh `TipList`, so a difference can only come from the order of the hand. A `SCOPED_TRACE` with the ordered hand tells which arrangement failed.

The pair case holds one card each of ranks 10 and 7 and two each of ranks 8 and 5, against a pair of rank 4. By rank the hand reads 10, 8, 8, 7, 5, 5, and by groups it reads 8, 8, 5, 5, 10, 7. Under the present helper only the sequence written in the test would be searched. With the new loop all three sequences must give a pair of rank 8 followed by a pair of rank 5, and the test pins those two candidates directly.

The straight case is the more telling one. Its ranks are 8, 5, 4, 4, 3 by rank and 4, 4, 8, 5, 3 by groups, so in the second order the run 5, 4, 3 is no longer contiguous. Against a straight of three cards topped by rank 2, that run is the only straight of three the hand can form. The test expects the first candidate to have three cards and to start with rank 5, and the loop demands the same ranks from both sorted hands.

I leave the number of straights unpinned, because the hand holds two cards of rank 4 and `hint.h` does not say whether the second one counts as a separate play. The loop still requires the same list in each order. The one extra header is `<functional>`, for the descending comparison in `candidateRanks`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/cards.h"
@@ -26,6 +27,26 @@
     return out;
 }
 
+// The ranks of each candidate, highest first: among equal ranks the search may
+// take any suit.
+std::vector<CardList> candidateRanks(const TipList& tips) {
+    std::vector<CardList> out = candidates(tips);
+    for (CardList& tip : out) {
+        std::ranges::transform(tip, tip.begin(), PaiRank);
+        std::ranges::sort(tip, std::ranges::greater{});
+    }
+    return out;
+}
+
+// The same cards in the two orders a hand is sorted in: by rank and by groups.
+std::vector<CardList> handOrders(const CardList& hand) {
+    CardList byRank = hand;
+    SortPaiByRank(byRank);
+    CardList byGroup = byRank;
+    SortPaiByGroup(byGroup);
+    return {byRank, byGroup};
+}
+
 // Every candidate must be made of cards the hand holds and must pass the very
 // check the play button applies.
 void expectPlayable(const TipList& tips, const CardList& hand, const OutPaiInfo& top) {
@@ -43,6 +64,15 @@
     const bool found = FindTipPai(tips, hand, top.btePaiType, top.btePaiCount, top.bteMaxPai);
     EXPECT_EQ(found, tips.lngTipCount > 0);
     expectPlayable(tips, hand, top);
+    // The order the hand is sorted in must not change the plays offered.
+    for (const CardList& ordered : handOrders(hand)) {
+        SCOPED_TRACE(::testing::PrintToString(ordered));
+        TipList again;
+        EXPECT_EQ(found, FindTipPai(again, ordered, top.btePaiType, top.btePaiCount,
+                                    top.bteMaxPai));
+        expectPlayable(again, ordered, top);
+        EXPECT_EQ(candidateRanks(again), candidateRanks(tips));
+    }
     return candidates(tips);
 }
 
@@ -98,6 +128,25 @@
     EXPECT_EQ(PaiRank(tips[2][0]), 3);
 }
 
+// By rank the single king leads this hand; by groups both pairs precede it.
+TEST(Hint, PairsAreFoundInEitherHandOrder) {
+    const CardList hand = {card(2, 7), card(0, 5), card(0, 10),
+                           card(0, 8), card(3, 5), card(1, 8)};
+    const auto tips = search(hand, {0, kPaiPair, card(0, 4), 2});
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(PaiRank(tips[0][0]), 8);
+    EXPECT_EQ(PaiRank(tips[1][0]), 5);
+}
+
+// By groups the pair moves to the front and tears the run 5-4-3 of ranks apart.
+TEST(Hint, StraightIsFoundInEitherHandOrder) {
+    const CardList hand = {card(0, 4), card(3, 3), card(0, 8), card(2, 4), card(1, 5)};
+    const auto tips = search(hand, {0, kPaiStraight, card(0, 2), 3});
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips[0].size(), 3u);
+    EXPECT_EQ(PaiRank(tips[0][0]), 5);
+}
+
 TEST(Hint, HandShorterThanTheTopStillOffersItsBombs) {
     const CardList hand = {card(0, 6), card(1, 6), card(2, 6), card(3, 6)};
     const auto tips = search(hand, {0, kPaiStraight, card(0, 8), 6});
